When the constructor of Permissions looks up a configured user or group and the look-up itself fails, for instance because a directory service does not respond, the administrator is told that the name was not found and should be created or corrected. That advice is wrong, because the account may well exist. The messages and the permissions check should tell a failed look-up from a missing name, give the reason for the failure, and suggest a fix that suits it, also for names that keep their former number after a reload. Rights, and the texts for missing names, stay as they are.

The look-up functions of the C library, getpwnam_r and getgrnam_r, can end in three ways: with an entry, with the answer that the name does not exist, or with an error number because the account sources could not tell. numberOf sees all three, because it holds both failure and found. Its return statement then reduces them to two: a number if failure is 0 and found is not null, and nullopt otherwise. The error number is lost there.

The constructor therefore has only a missing number to work with. If no former number exists, it writes "not found" and advises to create the user or group, or to correct the name. If there is a former number, it writes "not found any more" and advises to remove the name if the account was deleted. Both are sensible for a name that is really gone. Both are misleading if a directory service is down, and the second could lead an administrator to remove a valid name from the configuration.

An example shows it. Suppose the configuration names the user "anna" at the place "FILE, line 3, column 7", and getpwnam_r returns EIO. Today the problem reads: FILE, line 3, column 7: user not found: "anna"; create the user, or correct the name, and reload the daemon. With the new lines it reads: FILE, line 3, column 7: user cannot be looked up: "anna" (Input/output error); reload the daemon once the name can be looked up. The words in brackets are the system's text for EIO.

The second example is the same failure during a reload, when the former object has the number 1000 for "anna". Today the sentence says that the user is not found any more, that 1000 stays in effect until the daemon is restarted, and that the name is to be removed if the user was deleted. The new sentence says that the user cannot be looked up any more, gives the reason, says that 1000 stays in effect, and advises to restart the daemon once the name can be looked up. The grant itself is the same in both cases, because the number is taken from former as before.

The cure starts where the information is lost. I let numberOf return a small LookUpResult with the optional number and the failure, where a failure of 0 means that the sources have answered. The obvious alternative is to put the error number into the result of accountNumberOf, but that function is declared in the header and is used by the audit journal, which wants an optional number. So accountNumberOf keeps its signature and returns only the number of the new internal accountNumber, while the constructor uses accountNumber directly.

Not every nonzero return is a failed look-up. The manual page of getpwnam_r says that some systems report a missing name with ENOENT, ESRCH, EBADF or EPERM instead of 0. meansNotFound collects these values together with 0, and numberOf turns them into a failure of 0. A machine that answers ENOENT for a misspelt name thus still produces the present sentence. The price is that a real permission problem reported as EPERM is still called "not found", which I accept because the value is ambiguous by definition.

ERANGE needs its own words. The buffer grows up to 16 MiB, and a fifth ERANGE currently ends as nullopt, hence as "not found", although the group exists and is merely very large. The system's text for ERANGE speaks of a numerical result out of range, which helps nobody here. reasonOf therefore says that the entry is larger than 16 MiB, and computes the 16 from largestRoom so that the two cannot drift apart. For every other error it uses std::generic_category().message, which avoids the shared buffer of strerror.

The harder part is check. It has to introduce and mend the two situations differently, but _problems and _kept hold finished sentences, and their types are fixed by the header. I consider keeping the sentences in these lists and recognising the failed look-ups by their ending. Both new sentences end with the constant laterAdvice, while the two sentences for missing names end with "reload the daemon" and with "was deleted". Names, places and reasons all stand before that ending, so no text from the configuration can confuse the test.

I prefer this to a neutral introduction such as "Names could not be resolved", which would need no distinction. It would change the text that the check gives today for missing names, and the suggested fix would still be wrong for one of the two situations. A separate list of failures would be cleaner in principle, but it would need a new member in the class, and the gain does not justify touching the interface for a difference that only messages use.

In check, the helper joined picks either the missing or the failed names from a list and joins them with "; ". A small lambda, tell, adds an introduction and the joined sentences if there are any, with a space before it if found already has text. For lists without failed look-ups this builds the same characters as the present code: the same introduction, a colon, the sentences and a full stop, first for _problems and then for _kept.

The fix in the diagnosis can be only one, as today, so an order is needed. Names that grant nothing come before names that keep a number, which is also the present rule. Within each of these, missing names come first, because they need a change by the administrator. The advice to create or correct and then reload also repeats the look-up of the failed names, so a mixture of the two is served by it. If only failed look-ups are in _problems, the fix is to reload once the names can be looked up.

For kept names with a failed look-up I suggest a restart rather than a reload. The header says that the front has given up its rights and cannot use every account source, so a reload may keep failing for a source that works at the start. The words "once the name can be looked up" matter here: a restart during the outage would lose the former number, because there is then no former object to take it from.

The result for a peer does not depend on any of this. The number is pushed into the grant and recorded in _numbers under the same condition as before, and a name without a number adds nothing to the grant. What callers can notice is the wording in problems(), kept() and check() after a failed look-up. The health of the diagnosis stays a warning, since the condition for it is whether either list has an entry.

A test should first pin down that a name that does not exist gives the present sentences and the present fix, both with and without a former object. The failure itself is difficult to provoke, because the functions of the C library are named directly; a test program can probably define its own getpwnam_r that returns EIO for one name. With that, I would check the reason in the sentence, the number kept from former, the fix for each of the two lists, and a mixture of a missing and a failed name. A group look-up that always returns ERANGE should give the reason with 16 MiB.

@@ -4,12 +4,15 @@
  * names up through the C library. When a name has vanished, it can take the number from a former
  * Permissions. of then unions the rights of every grant that names the peer's uid or one of its
  * groups. Names that stay unresolved, and names kept from before, are collected as sentences that
- * check reports as a warning.
+ * check reports as a warning. The sentences tell a name that does not exist from one that the
+ * account sources could not look up.
  */
 #include "adminhostd/Permissions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,12 +25,34 @@
 constexpr std::size_t accountRoom = std::size_t{64} << 10U;  ///< bytes of an account's entry
 constexpr std::size_t largestRoom = std::size_t{16} << 20U;  ///< a group may have very many members
 
-/// The number of a name, by one of the C library's look-ups; nullopt if it is not found.
+/// The end of each sentence about a failed look-up, and of no other sentence: check knows them by it.
+constexpr std::string_view laterAdvice = "once the name can be looked up";
+
+/// What a look-up gave: the number, or why there is none.
+struct LookUpResult {
+    std::optional<id_t> number = {};
+    int failure = 0;  ///< the error number if the look-up failed; 0 if the name was found or does not exist
+};
+
+/// Returns true for the values with which a look-up may say that a name does not exist. Systems differ in this: the
+/// manual page of getpwnam_r names all of these.
+bool meansNotFound(int failure) noexcept {
+    return failure == 0 || failure == ENOENT || failure == ESRCH || failure == EBADF || failure == EPERM;
+}
+
+/// Why a look-up failed, for messages.
+std::string reasonOf(int failure) {
+    // The system's text for ERANGE speaks of numerical results, which would explain nothing here.
+    return failure == ERANGE ? fmt::format("its entry is larger than {} MiB", largestRoom >> 20U)
+                             : std::generic_category().message(failure);
+}
+
+/// The number of a name, by one of the C library's look-ups, or the failure of the look-up.
 template <class Entry, class LookUp, class Number>
-std::optional<id_t> numberOf(const std::string& name, LookUp lookUp, Number number) {
+LookUpResult numberOf(const std::string& name, LookUp lookUp, Number number) {
     // The look-ups report ERANGE when the buffer is too small. The buffer starts at 64 KiB and
     // grows fourfold while it is under 16 MiB, so the tries use 64 KiB, 256 KiB, 1 MiB, 4 MiB and
-    // 16 MiB. A fifth ERANGE gives nullopt.
+    // 16 MiB. A fifth ERANGE is returned as the failure.
     std::vector<char> room(accountRoom);
     Entry entry{};
     Entry* found = nullptr;
@@ -36,19 +61,34 @@
            room.size() < largestRoom) {
         room.resize(room.size() * 4);
     }
-    // A name that does not exist comes back with a failure of 0 and a null found, so both must be
-    // checked.
-    return failure == 0 && found != nullptr ? std::optional<id_t>(entry.*number) : std::nullopt;
-}
-
-std::optional<id_t> groupNumber(const std::string& name) {
+    // A name that does not exist usually comes back with a failure of 0 and a null found, so both
+    // must be checked.
+    if (failure == 0 && found != nullptr) {
+        return {entry.*number, 0};
+    }
+    return {std::nullopt, meansNotFound(failure) ? 0 : failure};
+}
+
+LookUpResult accountNumber(const std::string& name) {
+    return numberOf<passwd>(name, &::getpwnam_r, &passwd::pw_uid);
+}
+
+LookUpResult groupNumber(const std::string& name) {
     return numberOf<group>(name, &::getgrnam_r, &group::gr_gid);
 }
 
+/// Joins the sentences about failed look-ups, or those about names that do not exist; empty if there are none.
+std::string joined(const std::vector<std::string>& sentences, bool failed) {
+    std::vector<std::string_view> chosen;
+    std::copy_if(sentences.begin(), sentences.end(), std::back_inserter(chosen),
+                 [failed](const std::string& sentence) { return sentence.ends_with(laterAdvice) == failed; });
+    return fmt::format("{}", fmt::join(chosen, "; "));
+}
+
 }  // namespace
 
 std::optional<uid_t> accountNumberOf(const std::string& name) {
-    return numberOf<passwd>(name, &::getpwnam_r, &passwd::pw_uid);
+    return accountNumber(name).number;
 }
 
 std::string_view nameOf(Right right) noexcept {
@@ -89,28 +129,39 @@
                 // the object's whole life. Numbers given directly in the file are not recorded
                 // there.
                 const std::pair<std::string_view, std::string> name(kind, account.name);
-                auto number = lookUp(account.name);
+                auto [number, failure] = lookUp(account.name);
                 // A name is kept only if it fails now and the former object had resolved it. The
                 // kept number is recorded again below, so it also survives later reloads.
                 if (!number && former != nullptr && former->_numbers.contains(name)) {
                     number = former->_numbers.at(name);
-                    _kept.push_back(
-                        fmt::format("{}: {} not found any more: \"{}\"; its number {} stays in effect until the daemon "
-                                    "is restarted: "
-                                    "remove the name if the {} was deleted",
-                                    account.place, kind, account.name, *number, kind));
+                    if (failure == 0) {
+                        _kept.push_back(fmt::format(
+                            "{}: {} not found any more: \"{}\"; its number {} stays in effect until the daemon "
+                            "is restarted: "
+                            "remove the name if the {} was deleted",
+                            account.place, kind, account.name, *number, kind));
+                    } else {
+                        // A restart, not a reload: the front may lack the rights for this source.
+                        _kept.push_back(fmt::format(
+                            "{}: {} cannot be looked up any more: \"{}\" ({}); its number {} stays in effect: "
+                            "restart the daemon {}",
+                            account.place, kind, account.name, reasonOf(failure), *number, laterAdvice));
+                    }
                 }
                 if (number) {
                     numbers.push_back(*number);
                     _numbers.emplace(name, *number);
-                } else {
+                } else if (failure == 0) {
                     _problems.push_back(fmt::format(
                         "{}: {} not found: \"{}\"; create the {}, or correct the name, and reload the daemon",
                         account.place, kind, account.name, kind));
+                } else {
+                    _problems.push_back(fmt::format("{}: {} cannot be looked up: \"{}\" ({}); reload the daemon {}",
+                                                    account.place, kind, account.name, reasonOf(failure), laterAdvice));
                 }
             }
         };
-        resolve(table.users, "user", &accountNumberOf, grant.users);
+        resolve(table.users, "user", &accountNumber, grant.users);
         resolve(table.groups, "group", &groupNumber, grant.groups);
     }
 }
@@ -155,23 +206,38 @@
         return {Diagnosis::Health::ok, "permissions",
                 fmt::format("All users and groups of the {} tables [[permission]] exist.", _grants.size()), ""};
     }
-    // Both lists may be non-empty. Their sentences are then joined with a space, and the suggested
-    // mend is the one for names that were not found.
+    const std::string missing = joined(_problems, false);
+    const std::string failed = joined(_problems, true);
+    const std::string keptMissing = joined(_kept, false);
+    const std::string keptFailed = joined(_kept, true);
+
+    // Several of these may be non-empty. Their texts are then joined with a space.
     std::string found;
-    if (!_problems.empty()) {
-        found = fmt::format("Names in [[permission]] were not found when the daemon read them, and grant nothing: {}.",
-                            fmt::join(_problems, "; "));
-    }
-    if (!_kept.empty()) {
-        found += fmt::format(
-            "{}Names in [[permission]] were not found when the daemon was reloaded, and keep the numbers that they "
-            "had: "
-            "{}.",
-            found.empty() ? "" : " ", fmt::join(_kept, "; "));
-    }
-    return {Diagnosis::Health::warning, "permissions", found,
-            _problems.empty() ? "remove the names of deleted accounts, or restart the daemon"
-                              : "create the accounts or correct the names, and reload the daemon"};
+    const auto tell = [&found](std::string_view opening, const std::string& sentences) {
+        if (!sentences.empty()) {
+            found += fmt::format("{}{}: {}.", found.empty() ? "" : " ", opening, sentences);
+        }
+    };
+    tell("Names in [[permission]] were not found when the daemon read them, and grant nothing", missing);
+    tell("Names in [[permission]] could not be looked up when the daemon read them, and grant nothing", failed);
+    tell("Names in [[permission]] were not found when the daemon was reloaded, and keep the numbers that they had",
+         keptMissing);
+    tell("Names in [[permission]] could not be looked up when the daemon was reloaded, and keep the numbers that they "
+         "had",
+         keptFailed);
+
+    // Only one mend is suggested. Names that grant nothing go before those that keep a number.
+    std::string mend;
+    if (!missing.empty()) {
+        mend = "create the accounts or correct the names, and reload the daemon";
+    } else if (!failed.empty()) {
+        mend = "reload the daemon once the names can be looked up";
+    } else if (!keptMissing.empty()) {
+        mend = "remove the names of deleted accounts, or restart the daemon";
+    } else {
+        mend = "restart the daemon once the names can be looked up";
+    }
+    return {Diagnosis::Health::warning, "permissions", found, mend};
 }
 
 }  // namespace adminhost
